Scripts can pick list entries only by writing out every 0-based index, so selecting a whole list, or a picture just added, means knowing the list length and each position beforehand. Please let `--select` also take ranges such as `0-3`, and the word `last` for the final entry, alone or at either end of a range. Add `--select-name NAME...` for entries with the given file names and `--select-with N|NAME` for entries that have a given transition. The first entry picked stays the current one, a request that matches no entry must fail clearly, and plain index lists keep working as they do.

`Select` splits its argument at commas and passes each piece to `ParseNumber` in base 10. A piece is therefore exactly one index, and the caller has to write each one. The value must also lie between 0 and `count - 1`, otherwise the handler throws `ActionFailed`. There is no way to say "up to the end" or "the picture called this".

That is awkward because the positions are state that the script usually does not have. To give a long list one transition, a caller has to learn how many entries there are and then spell out all the indices. `Transition` already accepts a name or a number, so a user can reasonably expect selection to be as flexible.

I see three separate needs: a run of positions, the end of the list, and entries chosen by what they hold. The first two fit the existing `--select` syntax, because they still describe positions. The third needs an action of its own for file names and another for transitions, so I add `select-name` and `select-with`.

I considered letting `--select` take file names directly, as `--transition` takes names. That does not work well, because a file name may contain commas or dashes, and may even be a bare number. `select-name` uses `Takes::Values` instead, the same shape as `add`, so every name arrives as its own argument and is compared exactly with `FileName`. Nothing inside a name then needs escaping.

The parser and the help text both work from `ActionTable()`, and the runner calls `FindAction(action.Name)->Run`, so a new action is only a new row with a handler. No header has to change. Both new rows have `ReadsOnly` false, like `select`, so a run that contains one of them is treated the same way as a run with `--select`.

For positions I put the check of a single index into `ParseEntry`. It returns `count - 1` for `last` and otherwise does what the loop does now: `ParseNumber`, then the bounds test with the same "there is no entry" text. An empty list needs care, because `count - 1` would be -1, so `last` fails there with its own message. A number on an empty list already fails the test `i >= count`.

`AppendEntries` then handles one piece between commas. It looks for a dash starting at position 1, not 0, because a leading dash is a minus sign that `ParseNumber` accepts. That keeps `-1` failing with "there is no entry -1", as it does today, instead of being read as a range with an empty first end. Both ends are checked before anything is appended, so a range such as `0-999999999` on a short list fails at once and never fills the vector.

A range may run downwards. The first index is passed to `UserSelectedEntries` as the current entry, so I want the first end written to be the first one appended. Rejecting `3-1` would be possible, but counting down is just a step of -1 and gives the caller control over which end is current. Repeated entries are kept, as the present comment says, so `0-2,1` hands over index 1 twice, just as `0,1,2,1` does now.

Take a list of four entries and the argument `0-2`. Today the text has no comma, so the whole of it goes to `ParseNumber`. `std::from_chars` stops at the dash, and the handler throws `"0-2" is not a number`. With the new code the dash is found at position 1, the two ends are 0 and 2, and `UserSelectedEntries` receives 0, 1, 2 with 0 as the current entry. For `last-1`, which fails today in the same way, the indices become 3, 2, 1 and the current entry is 3.

The argument `0,2` on the same list gives 0 and 2 with 0 current, both before and after. The pieces `0` and `2` contain no dash, so each becomes a range of one entry. `1,,2` and a trailing comma still fail on the empty piece with `"" is not a number`. One error text does change: `0-x` is now reported as `"x" is not a number`, because only that end is wrong.

Selecting by name and by transition both scan the entries for a match, so they share `AppendMatching`, which appends matching indices in list order and says whether it found any. `SelectNamed` calls it once per name and fails on the first name without a match, before the form is touched. I prefer that to skipping the missing name, because a later `--remove` would otherwise act on a different selection than the script meant. If two entries carry the same file name, both are selected; picking only one would be an arbitrary choice.

`select-with` has to read a transition exactly as `--transition` does, with the name tried first and an index below `TransitionCount` second. I move that reading out of `Transition` into `ParseTransition` and call it from both handlers, so the two cannot drift apart. The check of `TransEnabled` stays in `Transition` and still comes before the argument is read, so the order of its errors is unchanged. `SelectWith` needs no such check, because choosing entries does not depend on the transition box. If no entry has the transition, it throws, which also guarantees that `indices.front()` is never called on an empty vector.

In the table, the value name and the help text of `select` have to mention ranges and `last`, since the usage text probably comes straight from them. If a manual page or readme repeats the option list, it will need the same additions, which still has to be checked. The comment at the top of the file gains a sentence on the three ways of selecting.

Tests should pin down `0-2`, `last`, `0-last` and `last-1` on a list of known length, including which entry ends up current. They should also cover `-1`, `0-`, an end beyond the list, and `last` on an empty list, all of which must raise `ActionFailed`. For `select-name` I want two names given in reverse list order, plus one unknown name after a valid one, with the old selection left in place. For `select-with`, the same transition should be given once by name and once by index with equal results, and a transition that no entry has should fail.

@@ -4,7 +4,8 @@
  * dialogs before the click that opens it. Several handlers check the same enabled flags the window
  * shows and throw ActionFailed where the window would not allow the click. Table lists each action
  * with its argument shape and help text; FindAction finds one by name, and ReadsOnly tells whether
- * a run's actions only read.
+ * a run's actions only read. Entries are selected by position, by file name or by transition; a
+ * selection that matches no entry throws ActionFailed and leaves the form as it was.
  */
 #include "CliActions.h"
 
@@ -50,6 +51,51 @@
     return static_cast<uint32_t>(v);
 }
 
+// A transition's name is tried first; only text that is not a name is read as an index.
+int ParseTransition(const std::string& text) {
+    const int index = TransitionIndexOf(text);
+    if (index >= 0) return index;
+    const long long n = ParseNumber(text, 10);
+    if (n < 0 || n >= TransitionCount) throw ActionFailed("no transition " + text);
+    return static_cast<int>(n);
+}
+
+// One position in a list of count entries: a 0-based index, or "last" for the final entry. An
+// empty list has no valid position at all.
+int ParseEntry(const std::string& text, long long count) {
+    if (text == "last") {
+        if (count == 0) throw ActionFailed("there is no last entry, the list is empty");
+        return static_cast<int>(count - 1);
+    }
+    const long long i = ParseNumber(text, 10);
+    if (i < 0 || i >= count) throw ActionFailed("there is no entry " + std::to_string(i));
+    return static_cast<int>(i);
+}
+
+// Appends what one piece of a selection stands for: a single position, or a range "A-B" with both
+// ends included. A range may run downwards; its first end always comes first.
+void AppendEntries(const std::string& piece, long long count, std::vector<int>& indices) {
+    // A dash in front is a minus sign, so the search for the range's dash starts behind it.
+    const size_t dash = piece.find('-', 1);
+    // Both ends are checked before anything is appended, so a range is never longer than the list.
+    const int first = ParseEntry(piece.substr(0, dash), count);
+    const int last =
+        dash == std::string::npos ? first : ParseEntry(piece.substr(dash + 1), count);
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last; i += step) indices.push_back(i);
+    indices.push_back(last);
+}
+
+// Appends, in list order, the index of every entry that matches; false when none does.
+template <typename Matches>
+bool AppendMatching(const ActionContext& c, Matches matches, std::vector<int>& indices) {
+    const auto& pictures = c.Form.State().Settings.Pictures;
+    const size_t before = indices.size();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (matches(pictures[i])) indices.push_back(static_cast<int>(i));
+    return indices.size() > before;
+}
+
 // Expects at least one file. The folder is taken from the first file, and every file, the first
 // included, must have exactly that parent after being made absolute.
 ChosenFiles ChosenIn(const std::vector<std::string>& files) {
@@ -84,15 +130,25 @@
     const auto count = static_cast<long long>(c.Form.State().Settings.Pictures.size());
     std::vector<int> indices;
     const std::string& text = a.Args[0];
-    // Each comma-separated piece must be a number, so "1,,2" or a trailing comma fails on its
-    // empty piece. For "0,2": pos 0 reads "0", pos 2 reads up to the end, and pos becomes 4, which
-    // ends the loop. Duplicates are kept.
+    // Each comma-separated piece must be a position or a range, so "1,,2" or a trailing comma
+    // fails on its empty piece. For "0,2": pos 0 reads "0", pos 2 reads up to the end, and pos
+    // becomes 4, which ends the loop. Duplicates are kept.
     for (size_t pos = 0; pos <= text.size();) {
         const size_t comma = std::min(text.find(',', pos), text.size());
-        const long long i = ParseNumber(text.substr(pos, comma - pos), 10);
-        if (i < 0 || i >= count) throw ActionFailed("there is no entry " + std::to_string(i));
-        indices.push_back(static_cast<int>(i));
+        AppendEntries(text.substr(pos, comma - pos), count, indices);
         pos = comma + 1;
+    }
+    c.Form.UserSelectedEntries(indices, indices.front());
+}
+
+// Each name must match an entry's bare file name exactly. Entries that share a name are all
+// selected; one name without an entry fails the whole action before the form is touched.
+void SelectNamed(const Action& a, ActionContext& c) {
+    std::vector<int> indices;
+    for (const std::string& name : a.Args) {
+        const auto hasName = [&name](const PictureEntry& p) { return p.FileName == name; };
+        if (!AppendMatching(c, hasName, indices))
+            throw ActionFailed("there is no entry named \"" + name + "\"");
     }
     c.Form.UserSelectedEntries(indices, indices.front());
 }
@@ -101,14 +157,17 @@
     // As the window's box: disabled until a picture is selected.
     if (!c.Form.State().Controls.TransEnabled)
         throw ActionFailed("the transition box is disabled; select a picture first");
-    // A transition's name is tried first; only text that is not a name is read as an index.
-    int index = TransitionIndexOf(a.Args[0]);
-    if (index < 0) {
-        const long long n = ParseNumber(a.Args[0], 10);
-        if (n < 0 || n >= TransitionCount) throw ActionFailed("no transition " + a.Args[0]);
-        index = static_cast<int>(n);
-    }
-    c.Form.UserChoseTransition(index);
+    c.Form.UserChoseTransition(ParseTransition(a.Args[0]));
+}
+
+// Reads its value as Transition does, but selects the entries that have that transition.
+void SelectWith(const Action& a, ActionContext& c) {
+    const int index = ParseTransition(a.Args[0]);
+    const auto hasIt = [index](const PictureEntry& p) { return p.TransitionIndex == index; };
+    std::vector<int> indices;
+    if (!AppendMatching(c, hasIt, indices))
+        throw ActionFailed("no entry has the transition " + a.Args[0]);
+    c.Form.UserSelectedEntries(indices, indices.front());
 }
 
 void Align(const Action& a, ActionContext& c) {
@@ -141,8 +200,12 @@
                "one click of Add Picture choosing these files (from one folder)", Add},
     ActionSpec{"add-folder", Takes::OneValue, "DIR", false, false,
                "one click of Add Folder, DIR accepted", AddFolder},
-    ActionSpec{"select", Takes::OneValue, "I[,J...]", false, false,
-               "select these entries (0-based), the first one current", Select},
+    ActionSpec{"select", Takes::OneValue, "I[-J][,...]", false, false,
+               "select these entries (0-based, or \"last\"), the first one current", Select},
+    ActionSpec{"select-name", Takes::Values, "NAME...", false, false,
+               "select the entries with these file names, the first one current", SelectNamed},
+    ActionSpec{"select-with", Takes::OneValue, "N|NAME", false, false,
+               "select the entries that have this transition, the first one current", SelectWith},
     ActionSpec{"transition", Takes::OneValue, "N|NAME", false, false,
                "pick this transition in its box (select a picture first)", Transition},
     ActionSpec{"remove", Takes::Nothing, "", false, false, "one click of Remove Selected",
